The histogram tests handle text in an awkward, C-like way. The expected file is built through a character buffer and printf formats from bare integer triples. A line without columns is made by padding it and cutting it back. The stale file is written through an unchecked FILE pointer, and the pair lines are found by a hand-written scan. Make this code say plainly what a histogram line holds. The no-columns and rewritten-file tests should also compare the whole file, so that a wrong line in the middle cannot pass. What the program writes stays as it is.

The helper expected describes a histogram file as 200 lines, but its code makes the line layout hard to see. It prints the bin number into a 16-character buffer with the format "%5d     ", copies the buffer into a string, and then appends each count through the same buffer. The five blanks between the bin number and the first column exist only as trailing spaces inside a format string. This helper is the reference for exact text comparison, so its layout should be readable at a glance.

The case of no columns is the clearest symptom. For ncol equal to 0 the present lines first write the five blanks and then remove them with substr(0, 5). For bin 1 the buffer holds "    1     " and the result is "    1". The real rule is that the blanks belong to the columns and appear only when there are some. Written as a condition on ncol, that rule needs no cutting. Bin 1 without columns still gives "    1", and bin 1 with four columns and one pair in shell 1 still gives "    1         1    0    0    0".

The counts have a similar problem. Each is a std::array of three ints, and the code reads e[0], e[1] and e[2], so only the comment above says which is the bin, the shell or the count. A small aggregate with the members bin, shell and pairs carries those names in the code. Because it is an aggregate of three ints in the same order, a braced list such as {20, 10, 1} initialises it just as it initialises the array, so the calls that pass such lists need no change.

I write each line with std::ostringstream and std::setw(5). std::format would be shorter, but library support for it is less even across compilers, and I do not want a test helper to raise the toolchain requirement. The headers that the tests include already use std::span, so the language level is C++20, but that alone does not guarantee a complete format library. setw applies to the next output only, so it has to stand before each number.

The inner loop can also become simpler. Today a vector c of ncol zeros is filled first and printed afterwards, and a shell above ncol would write past the end of that vector. I go over the shells from 1 to ncol and sum the matching entries as each column is printed. Repeated entries for one bin and shell still add up. An entry outside the columns is then ignored instead of corrupting memory, so whoever adds a case must still give a shell within ncol.

The test that rewrites the file prepares 300 stale lines with std::fopen, std::fputs and std::fclose. The pointer is never checked, so a failed open would hand a null pointer to fputs. A std::ofstream in the same block closes itself at the closing brace. A stream that fails to open stays silent, however, so I assert that the file really holds 300 lines before NAYHISTG runs. Without that assertion the test could pass without ever having had an old file to overwrite.

The same test then looks only at the number of lines. A file of 200 lines that still contained "old line" somewhere would pass. Comparing with expected(4, {}) covers both the count and the contents. This rests on molecule setting four shells and filling only the distances, so that iconn is still zero and no pair is counted. I take that from the fixture's set-up and state it in a comment, because an empty histogram would otherwise look surprising there.

The test without shells checks the size, the first line and the last line of hist.cov. The helper already has a branch for exactly that layout, so the whole file can be compared with expected(0, {}). I keep the literal checks of "    1" and "  200", because they pin the format independently of the helper. The 198 lines between them are then covered as well.

In the test that writes both files, a while loop searches for the first line that begins with " ia,ja", using rfind with position 0 as a prefix test. The search is unnecessary, because the size assertion above it already states eight lines of table print followed by forty pair lines. The first pair line is therefore got[8], and got[at + 6] is got[14]. A constant offset says this directly. The size assertion of 48 lines also covers what ASSERT_LT guards today. I additionally check that got[7] is the two-blank line that should end the table print, so that a shifted boundary fails at the place where it happens.

The includes follow from this. Only the buffer code and the FILE code appear to need cstdio, so it gives way to fstream, iomanip and sstream. Nothing in the program or in the shared test support has to change. The existing comparisons of both histogram files are the check that the new helper produces the same text as before, while the two whole-file comparisons pin the empty histogram and the layout without columns.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -548,23 +550,28 @@
     conpar.conpar(3) = 5.0;
     kwopts.ip(12) = 3;
   }
-  // The expected file: 200 lines of zeros in ncol columns, with the given
-  // counts (bin, shell, count).
-  static Lines expected(int ncol, const std::vector<std::array<int, 3>>& counts) {
+  // An entry of a histogram file that is not zero.
+  struct Count {
+    int bin;    // the line, 1..200
+    int shell;  // the column, 1..ncol
+    int pairs;
+  };
+  // The expected file: 200 lines, each with the bin number and, after five
+  // blanks, ncol columns that are zero but for the given counts. Without
+  // columns the line ends after the bin number.
+  static Lines expected(int ncol, const std::vector<Count>& counts) {
     Lines want;
-    for (int k = 1; k <= 200; ++k) {
-      std::vector<int> c(std::size_t(ncol), 0);
-      for (const auto& e : counts)
-        if (e[0] == k) c[std::size_t(e[1] - 1)] += e[2];
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%5d     ", k);
-      std::string line = buf;
-      if (ncol == 0) line = line.substr(0, 5);
-      for (int v : c) {
-        std::snprintf(buf, sizeof buf, "%5d", v);
-        line += buf;
+    for (int bin = 1; bin <= 200; ++bin) {
+      std::ostringstream line;
+      line << std::setw(5) << bin;
+      if (ncol > 0) line << "     ";
+      for (int shell = 1; shell <= ncol; ++shell) {
+        int pairs = 0;
+        for (const Count& e : counts)
+          if (e.bin == bin && e.shell == shell) pairs += e.pairs;
+        line << std::setw(5) << pairs;
       }
-      want.push_back(line);
+      want.push_back(line.str());
     }
     return want;
   }
@@ -595,9 +602,8 @@
   // two lines for each of the ten pairs in each histogram.
   ASSERT_EQ(got.size(), 8u + 2u * 20u);
   EXPECT_EQ(got[0], "  Connectivity table:");
-  std::size_t at = 0;
-  while (at < got.size() && got[at].rfind(" ia,ja", 0) != 0) ++at;
-  ASSERT_LT(at + 1, got.size());
+  EXPECT_EQ(got[7], "  ");   // ends the table print
+  const std::size_t at = 8;  // the first pair line
   EXPECT_EQ(got[at], " ia,ja,nayval              2           1           1");
   EXPECT_EQ(got[at + 1], " ia,ja,ival,rval           2           1          20   2.0000000000000000     ");
   EXPECT_EQ(got[at + 6], " ia,ja,nayval              4           1           1");
@@ -617,13 +623,14 @@
 TEST_F(Hist, FilesAreRewrittenWhole) {
   molecule();
   {
-    std::FILE* f = std::fopen((dir_ / "hist.gram").c_str(), "w");
-    for (int k = 0; k < 300; ++k) std::fputs("old line\n", f);
-    std::fclose(f);
-  }
+    std::ofstream old(dir_ / "hist.gram");
+    for (int k = 0; k < 300; ++k) old << "old line\n";
+  }
+  ASSERT_EQ(dir_.lines("hist.gram").size(), 300u);
   NAYHISTG();
   NAYHISTG();
-  EXPECT_EQ(dir_.lines("hist.gram").size(), 200u);
+  // molecule() sets the distances only: iconn is all zeros, no pair counts.
+  EXPECT_EQ(dir_.lines("hist.gram"), expected(4, {}));
 }
 
 TEST_F(Hist, ShellsBeyondTenCountInTheLastColumn) {
@@ -650,6 +657,7 @@
   ASSERT_EQ(cov.size(), 200u);
   EXPECT_EQ(cov[0], "    1");
   EXPECT_EQ(cov[199], "  200");
+  EXPECT_EQ(cov, expected(0, {}));
 }
 
 TEST_F(Hist, AnUnopenableFileIsFatal) {
